Several of the embedded page's tests can pass without showing what they claim. The page counts as hidden until shown, yet that is looked at only before it has loaded. Keys are tried off the page only before the pointer has ever been on it, the wheel is not tried there, and missing scroll bars are stated but not checked on a page long enough to need them. A page that never appears also does not stop the test waiting for it. These tests should catch such faults and stop where the page fails to appear, so that a pass means something.

The weakest check is in the first test, whose name says that the page is hidden until it is shown. The present lines paint once directly after `CreateBrowser` and expect `kBackground` at the middle of the rectangle. At that moment no event has been served since the page began to load, so the engine has almost certainly delivered no frame. A window that wrongly drew a hidden page would therefore give the same black pixel.

The moment that matters comes later, when the page is complete but `ShowBrowser` has not been called. `ShowWhenReady` runs straight through that moment: it waits for `BrowserReady` and calls `ShowBrowser` in the next statement, with no look at the picture in between. I want the first test to wait for completeness itself, keep serving and painting for a second, and require that the middle pixel stays background. Only then does it go on to show the page.

The never-completing page has a similar weakness. Its pixel is read once, directly after `SetVisible`, so a partial frame that arrives a little later goes unnoticed. Looking for two further seconds while painting costs little, and I keep the immediate check as it is. The page is never shown in that test, so the background is the right expectation for the whole period, however many bytes have trickled in.

The second problem is in the helper. `ShowWhenReady` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so when the page never becomes ready they simply go on. The right-click test would then search for a menu over a page that never appeared, and its final `EXPECT_FALSE` would be satisfied for the wrong reason. The run is still red, but the later messages mislead and the later waits are wasted.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. The alternative is to let the helper return a bool and have every caller assert it, but that would lose the distinction between a page that is not ready and pixels that do not arrive, unless each caller repeated the messages. Wrapping the three calls keeps the helper's two assertions and their locations. I also state the rule in the helper's comment, because the next test written here would otherwise make the same mistake.

The scrolling test has a check that cannot fail for the most interesting reason. It moves the pointer to 5,5, presses End and expects no scroll, but the pointer has not been on the page before that. `PageMouseRouter` starts with its `over_` flag false, so a router that took the pointer in and never let it go again would pass. The case worth pinning down is the pointer entering the page, the keys working there, and the keys stopping once the pointer has left.

So after the existing Home check I press End with the pointer still on the page and expect the lower colour. Then I move to 5,5, press Home and expect that the page colour does not come back. Both keys have worked by then with the pointer on the page, so the silence afterwards can only come from the pointer's position. Asking for End as well closes another gap: the early negative check uses End, and at present nothing proves that End scrolls this page at all.

The numbers confirm that these pixels separate the cases. `kArea` starts at 60,50 and is 200 by 120, so the probe at `kArea.y + kArea.height - 5` is picture row 165, which is row 115 of the unscrolled page. The second colour starts about 150 pixels down, so a scroll of some 35 pixels turns the probe from `kPageColour` to `kBelow`. Suppose the router kept the keys after the pointer left: the present lines end after Home and pass, while the new ones see row 165 return to `kPageColour` and fail.

The engine's scroll timing needs care. The present comment explains that a key pressed while a wheel gesture is still open may be swallowed, which is why the test idles for 500 ms before Home. Home itself may scroll smoothly, and the probe already shows the page colour before the animation has ended. I therefore idle for the same time before End. No idle is needed before the last Home, because that key must not reach the page, and an End animation still running only moves further down.

The wheel has no off-page check at all. The router's contract gives the page only the wheel events in its rectangle unless a press on the page is still held, so one notch at 5,5 belongs beside the early End key. I let both share one five-second wait instead of paying for two, and the failure message names both. A small lambda that takes the position serves this notch and the one on the page, so the delta of -120 stays in one place.

The comment above the scrolling test says that the page has no scroll bars, but its probe sits only in the column at x 160. A vertical bar would stand at the right edge, near x 259, and would go unseen. The first test does look at the bottom right corner, but on a page with no content of its own, where an automatic bar probably would not appear. The long page is the one that needs the check.

For that reason I move the table of points out of the first test into the fixture and use it on both pages. It gains a point at the right edge halfway down, at 259,110. On the unscrolled long page the whole 120-pixel height lies above the second colour, so every inside point must be `kPageColour` there too. I do not apply the table after scrolling, because the corners would then depend on whether the page's body has margins, which would have to be checked first.

The serve-and-paint loop exists twice today, once in `ShowWhenReady` and once in the scrolling test's `bottomIs`. With more waits it is worth one fixture function for "this pixel becomes this colour" and a separate one for "the page stays away". I keep them apart because the second must reject any colour other than the background: a blank white frame of the engine is as wrong there as the page's blue. Two constants name the middle of the rectangle, 160,110, which is the point that the present expressions compute by hand.

All of this rests on the documented behaviour of the view, the browser and the router: the page loads hidden, it has no scroll bars, and the keys follow the pointer. The existing expectations stay, with the same 20-second, 10-second and 5-second limits where they apply now. The price is several more seconds of run time, mostly the new negative check after the pointer leaves. That is acceptable in a suite that already waits on a real engine, since an absence can only be shown by waiting.

@@ -19,6 +19,7 @@
 
 constexpr platform::Argb kPageColour = 0xFF2050C0;
 constexpr platform::Rect kArea{60, 50, 200, 120};
+constexpr int kMiddleX = kArea.x + kArea.width / 2, kMiddleY = kArea.y + kArea.height / 2;
 
 class BrowserPageTest : public ::testing::Test {
  protected:
@@ -31,16 +32,53 @@
     ASSERT_TRUE(view_->Usable());
   }
   platform::Argb PixelAt(int x, int y) const { return view_->Picture()->PixelAt(x, y); }
-  // Shows the page once ready and paints until its pixels arrive.
+  // Serves and paints until the picture's pixel has the colour; false when it
+  // does not get it within timeoutMs.
+  bool PixelBecomes(int x, int y, platform::Argb colour, int timeoutMs) {
+    return browser_test::ServeUntil(
+        [&] {
+          view_->Paint();
+          return PixelAt(x, y) == colour;
+        },
+        timeoutMs);
+  }
+  // Serves and paints for the whole time, so that a late frame counts too;
+  // false as soon as anything but the background shows in the page's place.
+  bool PageStaysAway(int timeoutMs) {
+    return !browser_test::ServeUntil(
+        [&] {
+          view_->Paint();
+          return PixelAt(kMiddleX, kMiddleY) != kBackground;
+        },
+        timeoutMs);
+  }
+  // The page's colour up to the rectangle's edges (no scroll bar at the
+  // right), the background around it.
+  void ExpectPageFillsExactlyItsRectangle() const {
+    constexpr int right = kArea.x + kArea.width, bottom = kArea.y + kArea.height;
+    const struct {
+      int x, y;
+      bool onPage;
+    } points[] = {
+        {kArea.x, kArea.y, true},
+        {right - 1, kMiddleY, true},
+        {right - 1, bottom - 1, true},
+        {kArea.x - 1, kArea.y, false},
+        {kArea.x, kArea.y - 1, false},
+        {right, bottom - 1, false},
+        {right - 1, bottom, false},
+        {5, 5, false},
+    };
+    for (const auto& p : points) {
+      EXPECT_EQ(PixelAt(p.x, p.y), p.onPage ? kPageColour : kBackground) << p.x << "," << p.y;
+    }
+  }
+  // Shows the page once ready and paints until its pixels arrive. Its
+  // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void ShowWhenReady() {
     ASSERT_TRUE(browser_test::ServeUntil([&] { return view_->BrowserReady(); }, 20000));
     view_->ShowBrowser({kArea.x - 10, kArea.y - 10, kArea.width + 20, kArea.height + 20});
-    ASSERT_TRUE(browser_test::ServeUntil(
-        [&] {
-          view_->Paint();
-          return PixelAt(kArea.x + 100, kArea.y + 60) == kPageColour;
-        },
-        10000))
+    ASSERT_TRUE(PixelBecomes(kMiddleX, kMiddleY, kPageColour, 10000))
         << "the page's pixels reach the window's picture";
   }
 
@@ -53,24 +91,12 @@
 TEST_F(BrowserPageTest, CompletePageIsHiddenUntilShownThenFillsExactlyItsRectangle) {
   ASSERT_TRUE(view_->CreateBrowser(nginx_.Url("/news/"), kArea));
   view_->Paint();
-  EXPECT_EQ(PixelAt(kArea.x + 100, kArea.y + 60), kBackground) << "hidden while it loads";
-
-  ShowWhenReady();
-  const struct {
-    int x, y;
-    bool onPage;
-  } points[] = {
-      {kArea.x, kArea.y, true},
-      {kArea.x + kArea.width - 1, kArea.y + kArea.height - 1, true},
-      {kArea.x - 1, kArea.y, false},
-      {kArea.x, kArea.y - 1, false},
-      {kArea.x + kArea.width, kArea.y + kArea.height - 1, false},
-      {kArea.x + kArea.width - 1, kArea.y + kArea.height, false},
-      {5, 5, false},
-  };
-  for (const auto& p : points) {
-    EXPECT_EQ(PixelAt(p.x, p.y), p.onPage ? kPageColour : kBackground) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(PixelAt(kMiddleX, kMiddleY), kBackground) << "hidden while it loads";
+  ASSERT_TRUE(browser_test::ServeUntil([&] { return view_->BrowserReady(); }, 20000));
+  EXPECT_TRUE(PageStaysAway(1000)) << "a complete page stays hidden until it is shown";
+
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
+  ExpectPageFillsExactlyItsRectangle();
   EXPECT_TRUE(view_->BrowserReady()) << "once complete, always ready";
 }
 
@@ -80,12 +106,13 @@
   EXPECT_FALSE(view_->BrowserReady());
   view_->SetVisible(true, false);
   EXPECT_TRUE(view_->PaintedOnce()) << "the window shows without its page";
-  EXPECT_EQ(PixelAt(kArea.x + 100, kArea.y + 60), kBackground);
+  EXPECT_EQ(PixelAt(kMiddleX, kMiddleY), kBackground);
+  EXPECT_TRUE(PageStaysAway(2000)) << "no part of the page is drawn later either";
 }
 
 TEST_F(BrowserPageTest, RightClickOnThePageOpensNoContextMenu) {
   ASSERT_TRUE(view_->CreateBrowser(nginx_.Url("/news/"), kArea));
-  ShowWhenReady();
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
   QWidget* page = platform::qt::BrowserWidget(*view_->BrowserHost()->Browser());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->contextMenuPolicy(), Qt::NoContextMenu);
@@ -117,15 +144,13 @@
                                                    "<div style='height:150px'></div>"
                                                    "<div style='height:3000px;background:#20c050'></div>"));
   ASSERT_TRUE(view_->CreateBrowser(nginx_.Url("/long/"), kArea));
-  ShowWhenReady();
-  const int x = kArea.x + 100, bottom = kArea.y + kArea.height - 5;
-  const auto bottomIs = [&](platform::Argb colour) {
-    return browser_test::ServeUntil(
-        [&] {
-          view_->Paint();
-          return PixelAt(x, bottom) == colour;
-        },
-        5000);
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
+  const int x = kMiddleX, bottom = kArea.y + kArea.height - 5;
+  const auto bottomIs = [&](platform::Argb colour) { return PixelBecomes(x, bottom, colour, 5000); };
+  const auto wheelDown = [&](int atX, int atY) {
+    platform::MouseEvent wheel{platform::MouseEventKind::Wheel, atX, atY, false};
+    wheel.wheelDelta = -120;  // towards the player: down the page
+    view_->HandleMouse(wheel);
   };
   const auto key = [&](Qt::Key code) {
     for (platform::KeyEventKind kind : {platform::KeyEventKind::Press, platform::KeyEventKind::Release}) {
@@ -136,15 +161,15 @@
     }
   };
   ASSERT_TRUE(bottomIs(kPageColour));
+  ExpectPageFillsExactlyItsRectangle();
 
   view_->HandleMouse({platform::MouseEventKind::Move, 5, 5, false});
+  wheelDown(5, 5);
   key(Qt::Key_End);
-  EXPECT_FALSE(bottomIs(kBelow)) << "a key with the pointer off the page scrolled it";
+  EXPECT_FALSE(bottomIs(kBelow)) << "the wheel or a key with the pointer off the page scrolled it";
 
   view_->HandleMouse({platform::MouseEventKind::Move, x, kArea.y + 20, false});
-  platform::MouseEvent wheel{platform::MouseEventKind::Wheel, x, kArea.y + 20, false};
-  wheel.wheelDelta = -120;  // towards the player: down the page
-  view_->HandleMouse(wheel);
+  wheelDown(x, kArea.y + 20);
   EXPECT_TRUE(bottomIs(kBelow)) << "the wheel scrolls the page";
 
   // The engine takes a wheel notch as a scroll gesture that ends a moment
@@ -153,6 +178,15 @@
   browser_test::ServeUntil([] { return false; }, 500);
   key(Qt::Key_Home);
   EXPECT_TRUE(bottomIs(kPageColour)) << "Home with the pointer over the page scrolls it back";
+
+  browser_test::ServeUntil([] { return false; }, 500);  // Home's own scroll ends
+  key(Qt::Key_End);
+  EXPECT_TRUE(bottomIs(kBelow)) << "End with the pointer over the page scrolls it down";
+
+  // Both keys have worked on the page; they stop when the pointer leaves it.
+  view_->HandleMouse({platform::MouseEventKind::Move, 5, 5, false});
+  key(Qt::Key_Home);
+  EXPECT_FALSE(bottomIs(kPageColour)) << "a key after the pointer left the page scrolled it";
 }
 
 struct CreationFailure {
